The saturation tests place guard values after the samples to catch writes past the end, but they barely look at them. The formula test reads one guard value on the right channel and ignores the left. The width test compares one left guard value with what it should hold. For the right channel it only asks that two widths agree, so the same overrun at both widths passes. Both tests should fail when any guard value of either channel changes, at every width they run, and should say which value changed. Otherwise an overrun can corrupt memory unnoticed.

randomFrames gives both channels 16 extra floats holding 7.0f, a value outside the range of -1.6 to 1.6 that the samples are drawn from, so that a write past sample n is visible. The guard is therefore large enough to be useful. The weakness is in the checks that read it, because each test holds only a single element of a single channel against 7.0f and leaves the rest to chance.

In the formula test the only guard check is f.right at index n. The sample checks above it cover both channels, but they concern samples rather than the guard. If compressAndSaturate stored a full vector at the tail of ch0 and handled ch1 correctly, this test would still pass. With n at 303, the first spilled value is f.left[303]. Under the present line nothing compares that element with 7.0f, so whatever is written there goes unnoticed. With the new lines, guardIsIntact reads f.left[303], finds a value other than 7, and fails with a message that names value 1 past the last sample.

The width test has a subtler hole. It compares whole vectors, guards included, but it compares wide with narrow and not with the guard's own value. Take n = 7 with lanes = 8 and no compression. A tail rounded up to a whole vector spills exactly one sample at two lanes and also exactly one at eight. The drive is 1.4 and the amount is 0.35, so a guard of 7 shaped by the formula becomes about 4.8 in both copies. If this happens on the right channel, wide.right equals narrow.right, narrow.left[7] is still 7.0f, and the test passes. Under the new lines, the check of narrow.right fails and reports about 4.8 instead of 7. The tail code is probably shared between the widths, so a mistake that affects all of them alike is the likely kind.

I could add the missing element comparisons one by one, as the existing lines do. That would cover the second channel but would still look only at index n, and it would repeat the literal 7.0f in more places. A small helper that walks the whole guard is clearer, and returning testing::AssertionResult lets it report the position and the value found. A bare bool would only say that something was false. The guard's value and length become constants, so that randomFrames and the helper cannot drift apart.

Sixteen values remain the right length. The widest vector holds eight samples, so even one complete extra vector ends inside the guard, and the helper never reads beyond what randomFrames allocates. A NaN written into the guard is also caught, because NaN compares unequal to 7.

In the width test I put the guard checks before the comparison of the two widths. When the wide version spills further than the narrow one, the comparison would fail first and print two long vectors under a message about lanes, which points at the arithmetic. Checking the guards first names the actual fault. The comparisons themselves stay as they are, and so does the check that the first left sample was shaped. The old check of narrow.left at index n is contained in the new one, so nothing is lost by replacing it.

The reductions keep exactly n entries and no guard. compressAndSaturate takes them through a const pointer, so it is not expected to write them, and a read past their end would leave no trace in a guard value anyway. Catching that needs a memory checker, so I leave it out and keep the comment that says so.

These checks should pass with the engine as it stands, since compressAndSaturate is declared to work on numSamples of both channels in place. What they must pin down is that contract at the far end: both channels, the full guard, and both the narrow and the wide call. The sample counts already in use suit this, because 303 and 7 are each one short of a multiple of eight, while 1 and 9 leave the longest possible spill at eight lanes.

@@ -37,6 +37,25 @@
     std::vector<double> reductionDb;
 };
 
+// The samples of each channel are followed by guardLength copies of guardValue. The value lies
+// outside the ±1.6 the samples are drawn from, so a write past the last sample shows. The length
+// is twice the widest vector, so a whole vector too many still ends inside the guard.
+constexpr float guardValue = 7.0f;
+constexpr size_t guardLength = 16;
+
+// Whether the whole guard after the n samples of a channel is untouched; a failure names the
+// first value that is not.
+testing::AssertionResult guardIsIntact (const std::vector<float>& channel, int n)
+{
+    for (size_t i = 0; i < guardLength; ++i)
+    {
+        const float value = channel[(size_t) n + i];
+        if (value != guardValue)
+            return testing::AssertionFailure() << "value " << i + 1 << " past the last sample is " << value << " instead of " << guardValue;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loud and quiet samples around the ceiling, gain reductions up to 20 dB, and a guard after
 // the samples that must stay untouched.
 Frames randomFrames (int n, unsigned seed)
@@ -44,9 +63,9 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> sample (-1.6f, 1.6f);
     std::uniform_real_distribution<double> reduction (0.0, 20.0);
-    // The guard value 7.0f lies outside the ±1.6 the samples are drawn from, so a write past
-    // sample n shows. The reductions have exactly n entries and no guard.
-    Frames f { std::vector<float> ((size_t) n + 16, 7.0f), std::vector<float> ((size_t) n + 16, 7.0f), std::vector<double> ((size_t) n) };
+    // The reductions have exactly n entries and no guard.
+    const size_t length = (size_t) n + guardLength;
+    Frames f { std::vector<float> (length, guardValue), std::vector<float> (length, guardValue), std::vector<double> ((size_t) n) };
     for (size_t i = 0; i < (size_t) n; ++i)
     {
         f.left[i] = sample (random);
@@ -128,7 +147,10 @@
             // tighter.
             ASSERT_NEAR (f.right[i], expected (input.right[i], i), 2.0e-10f) << lanes << " lanes, sample " << i;
         }
-        EXPECT_EQ (f.right[(size_t) n], 7.0f) << "the guard after the samples";
+        // 303 is one short of a multiple of 2, 4 and 8, so a tail stored as a whole vector would
+        // change the first guard value at each of these widths.
+        EXPECT_TRUE (guardIsIntact (f.left, n)) << lanes << " lanes, left channel";
+        EXPECT_TRUE (guardIsIntact (f.right, n)) << lanes << " lanes, right channel";
     }
 }
 
@@ -146,11 +168,16 @@
                 compressAndSaturate (narrow.left.data(), narrow.right.data(), compressing ? narrow.reductionDb.data() : nullptr, n, 0.35f, 2);
                 compressAndSaturate (wide.left.data(), wide.right.data(), compressing ? wide.reductionDb.data() : nullptr, n, 0.35f, lanes);
 
-                // Whole vectors are compared, so the 16 guard values after the samples have to
-                // match as well.
+                // The guards are held against their own value, not only against each other: with 7
+                // samples, whole vectors of 2 and of 8 lanes both end one sample too far, and the
+                // same value written there by both would pass as equal below.
+                ASSERT_TRUE (guardIsIntact (narrow.left, n)) << "2 lanes, " << n << " samples, compressing " << compressing << ", left channel";
+                ASSERT_TRUE (guardIsIntact (narrow.right, n)) << "2 lanes, " << n << " samples, compressing " << compressing << ", right channel";
+                ASSERT_TRUE (guardIsIntact (wide.left, n)) << lanes << " lanes, " << n << " samples, compressing " << compressing << ", left channel";
+                ASSERT_TRUE (guardIsIntact (wide.right, n)) << lanes << " lanes, " << n << " samples, compressing " << compressing << ", right channel";
+
                 ASSERT_EQ (wide.left, narrow.left) << lanes << " lanes, " << n << " samples, compressing " << compressing;
                 ASSERT_EQ (wide.right, narrow.right) << lanes << " lanes, " << n << " samples, compressing " << compressing;
-                ASSERT_EQ (narrow.left[(size_t) n], 7.0f) << "the guard after the samples";
                 // Without this, two calls that did nothing would pass as equal. It reads the left
                 // channel because the first right sample is 0.
                 ASSERT_NE (narrow.left[0], input.left[0]) << "the samples were shaped";
